The event pump should handle keyboard keys correctly whatever the layout. Today a key counts only by the character it types, so on a Cyrillic layout the letter keys give no key code, and on a French one the top-row digits don't either. If the layout changes while a key is down, its release is read as a different key and the first key stays held. Letting go of one of two keys that share a code, such as Return and keypad Enter, also releases both. Players should get working letters and digits on such layouts, and releases that match their presses. Keys that map today must keep their codes.

The keyboard path in PumpEvents is a single line. It takes e.key.keysym.sym, passes it through FromSdl and gives the result to Input::SetDeviceKey, with held set to true for SDL_KEYDOWN. Everything therefore rests on FromSdl, which looks only at the character the key types. The event also carries a scancode, which identifies the key by its position, and nothing here reads it.

FromSdl knows the ranges SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, plus a switch of named keys. Anything else becomes KeyCode::None. SDL reports a key that types a non-Latin letter under that letter's own code. On a Russian layout the key at the US W position has sym 1094, which lies outside all the ranges, so it comes out as None. The same happens to A, S and D, so a game moved with those letters can't be played until the player switches layout. On a French layout the unshifted top row types symbols: the key at the US 1 position has the ampersand's code, 38, which is below SDLK_0 at 48, and it becomes None too.

The second fault is in the release. It is translated independently of the press, using the layout in force at that moment. Suppose W goes down under a US layout with sym 119 and the player switches to Russian before letting go. The press gives KeyCode::W with held true, and the release arrives with sym 1094 and gives None with held false. Nothing releases W, so the character keeps walking.

The third fault comes from codes shared by two keys. SDLK_RETURN and SDLK_KP_ENTER both become KeyCode::Return, and SDLK_ESCAPE and SDLK_AC_BACK both become KeyCode::Escape. If Return and keypad Enter are down and one comes up, SetDeviceKey receives Return with held false although the other is still pressed.

For the first fault I could switch the mapping entirely to scancodes, but that would change what existing players get. On a French keyboard the key that types A would start to read as Q. Keys that map by character today have to keep their codes, so the character stays the first choice and the position is used only when the character yields None.

Even that fallback needs a limit. On a French layout the US M position types a comma, while the letter M sits on another key. Blindly using the position would make the comma act as M as well. SDL_GetScancodeFromKey says which key of the current layout types a given character. If the expected letter or digit is found at a different position, the fallback gives None, as now. If it is absent, or found at this very position, the position decides.

The fallback needs to know, for each letter and digit, its SDL key code, its KeyCode and its US scancode. I would rather state these together than keep a second set of ranges beside FromSdl, so I replace the range tests and the switch with one table of runs, kKeyRuns. A run gives a first SDL key code, a first KeyCode, a length and, for letters and digits only, a first scancode. The digits need two runs, because SDL's scancodes put 0 after 9 while its key codes put it before 1. The table holds exactly the keys the ranges and the switch hold now, so keypad digits still become None.

With that table, the Russian W press has sym 1094, which matches no run. Its scancode is 26 and the letter run starts at 4, so the offset is 22, and KeyCode::A plus 22 is KeyCode::W. The French key at the 1 position has scancode 30, the start of its run, so it gives KeyCode::Alpha1 because that layout types a plain 1 on no other key that SDL would report as SDLK_1.

For releases, the state gets a map, heldKeys, from each physical key that is down to the KeyCode its press was delivered as. A release looks the key up there and uses the recorded code. In the layout-switch case the record says W, so W is released even though the event says 1094. Once its own record is gone, the release goes through the rest of the map, and if another key still holds the same code it sends nothing. With Return and keypad Enter both down, the first release is silent and the second one releases KeyCode::Return.

A physical key is identified by its scancode. Synthetic events may leave the scancode at SDL_SCANCODE_UNKNOWN, and tests that push events by character alone probably do that, so the key code serves as the identity in that case. Without this, all such keys would share a single record. A release with no record is translated from the event as it is now, so a release pushed on its own still reaches Input.

Listeners need care, because Platform.h promises that gh::Input does not see a consumed event. A consumed press therefore records nothing and sends nothing. A consumed release still sends nothing, but it has to drop its record, since the key is physically up and a leftover record would hold the code against a later release of its twin. That is why HandleKey is called for consumed events too and takes the flag, and why the comment that says the cases below skip such an event needs rewording. Repeated events are ignored as before.

The map must not outlive the situation it describes. Input.h names focus loss as a moment when everything held is forgotten, so the records go at the same point. Focus loss is handled in two places, the window event and SDL_APP_WILLENTERBACKGROUND, each flipping s.focused and calling engine.SetFocus. I move that into ChangeFocus, which acts only on a real change, sets the flag first as now and clears heldKeys on a loss. Shutdown clears the map as well, because a key still down then never reports its release to a later Init.

No interface changes. UiGlue registers HandleSdlInputEvent as a listener and keeps receiving the raw event before any of this runs, so text entry is unaffected. Mouse buttons keep their own path through FromSdlButton. The cost is a short table walk and sometimes a keymap search per key event, which is negligible at typing rates.

Tests can push SDL events under the offscreen driver. A press with scancode W and sym 1094 should read as KeyCode::W, and a W press released with sym 1094 should leave W up. Return and keypad Enter pressed together should stay held until the second release. A consumed keypad Enter release followed by an ordinary Return release should leave Return up. It is also worth pinning that SDLK_KP_5 still gives nothing, and that events without a scancode behave as before. The comma-versus-M limit depends on the active keymap, so it probably has to be checked by hand on a real French layout.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -20,6 +21,16 @@
 namespace gh {
 
 namespace {
+
+// Identifies one key of the keyboard whatever it types: by its scancode, or by its key code when
+// the event carries no scancode, as a synthetic event may not.
+using PhysicalKey = std::pair<SDL_Scancode, SDL_Keycode>;
+
+PhysicalKey IdOf(const SDL_Keysym& k)
+{
+    if (k.scancode != SDL_SCANCODE_UNKNOWN) return PhysicalKey(k.scancode, SDLK_UNKNOWN);
+    return PhysicalKey(SDL_SCANCODE_UNKNOWN, k.sym);
+}
 
 // One set of window state shared by all of Platform's functions. A null window means headless:
 // sizes then come from headlessWidth and headlessHeight.
@@ -41,6 +52,9 @@
     // Kept in order of registration, which decides who sees an input event first.
     std::vector<std::pair<int, Platform::EventListener>> listeners;
     std::map<int, std::function<void()>> contextHooks;
+    // The keyboard keys that are down, each with the KeyCode its press was passed on as. The
+    // release uses this code, since the layout may have changed while the key was down.
+    std::map<PhysicalKey, KeyCode> heldKeys;
 };
 
 // The static is built on the first call, so other static initialisers can register listeners or
@@ -51,31 +65,71 @@
     return s;
 }
 
-// Maps by offset, which needs KeyCode's letters, digits and F-keys to be consecutive as SDL's are:
-// SDLK_c is SDLK_a + 2 and gives KeyCode::A + 2. Keys not listed, such as the keypad digits,
-// become None.
+// Keys that count up together in SDL's key codes, in KeyCode and, where a position is given, in
+// SDL's scancodes. Most runs hold a single key.
+struct KeyRun {
+    SDL_Keycode sdl;
+    KeyCode key;
+    int count = 1;
+    // Where the run starts on a US keyboard. Only letters and digits have one, since those are
+    // the keys whose characters a layout moves or replaces.
+    SDL_Scancode position = SDL_SCANCODE_UNKNOWN;
+};
+
+// Keys not listed, such as the keypad digits, become None.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, KeyCode::A, 26, SDL_SCANCODE_A},
+    // Two runs for the digits: key codes put 0 before 1, scancodes put it after 9.
+    {SDLK_0, KeyCode::Alpha0, 1, SDL_SCANCODE_0},
+    {SDLK_1, KeyCode::Alpha1, 9, SDL_SCANCODE_1},
+    {SDLK_F1, KeyCode::F1, 12},
+    {SDLK_SPACE, KeyCode::Space},
+    {SDLK_RETURN, KeyCode::Return},
+    {SDLK_KP_ENTER, KeyCode::Return},
+    {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_AC_BACK, KeyCode::Escape}, // Android's back key acts as Escape
+    {SDLK_TAB, KeyCode::Tab},
+    {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_LSHIFT, KeyCode::LeftShift},
+    {SDLK_RSHIFT, KeyCode::RightShift},
+    {SDLK_LCTRL, KeyCode::LeftControl},
+    {SDLK_RCTRL, KeyCode::RightControl},
+    {SDLK_LALT, KeyCode::LeftAlt},
+    {SDLK_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_LEFT, KeyCode::LeftArrow},
+    {SDLK_RIGHT, KeyCode::RightArrow},
+};
+
+// By what the key types: SDLK_c is SDLK_a + 2 and gives KeyCode::A + 2.
 KeyCode FromSdl(SDL_Keycode k)
 {
-    if (k >= SDLK_a && k <= SDLK_z) return KeyCode(int(KeyCode::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12) return KeyCode(int(KeyCode::F1) + (k - SDLK_F1));
-    switch (k) {
-    case SDLK_SPACE: return KeyCode::Space;
-    case SDLK_RETURN: case SDLK_KP_ENTER: return KeyCode::Return;
-    case SDLK_ESCAPE: case SDLK_AC_BACK: return KeyCode::Escape; // Android's back key acts as Escape
-    case SDLK_TAB: return KeyCode::Tab;
-    case SDLK_BACKSPACE: return KeyCode::Backspace;
-    case SDLK_LSHIFT: return KeyCode::LeftShift;
-    case SDLK_RSHIFT: return KeyCode::RightShift;
-    case SDLK_LCTRL: return KeyCode::LeftControl;
-    case SDLK_RCTRL: return KeyCode::RightControl;
-    case SDLK_LALT: return KeyCode::LeftAlt;
-    case SDLK_UP: return KeyCode::UpArrow;
-    case SDLK_DOWN: return KeyCode::DownArrow;
-    case SDLK_LEFT: return KeyCode::LeftArrow;
-    case SDLK_RIGHT: return KeyCode::RightArrow;
-    default: return KeyCode::None;
-    }
+    for (const KeyRun& run : kKeyRuns)
+        if (k >= run.sdl && k < run.sdl + run.count) return KeyCode(int(run.key) + (k - run.sdl));
+    return KeyCode::None;
+}
+
+// By where the key sits: the letter or digit a US keyboard has there. None when the current layout
+// types that character with another key, which then already stands for it: a French layout has a
+// comma at the US place of M and its M elsewhere, and the comma must not act as a second M.
+KeyCode FromPosition(SDL_Scancode position)
+{
+    for (const KeyRun& run : kKeyRuns) {
+        int offset = int(position) - int(run.position);
+        if (run.position == SDL_SCANCODE_UNKNOWN || offset < 0 || offset >= run.count) continue;
+        SDL_Scancode typedAt = SDL_GetScancodeFromKey(run.sdl + offset);
+        if (typedAt != SDL_SCANCODE_UNKNOWN && typedAt != position) return KeyCode::None;
+        return KeyCode(int(run.key) + offset);
+    }
+    return KeyCode::None;
+}
+
+// The typed character decides where it can. The position serves layouts whose keys type something
+// KeyCode has no name for: Cyrillic letters, or the symbols on a French digit row.
+KeyCode ResolveKey(const SDL_Keysym& k)
+{
+    KeyCode typed = FromSdl(k.sym);
+    return typed != KeyCode::None ? typed : FromPosition(k.scancode);
 }
 
 KeyCode FromSdlButton(uint8_t b)
@@ -86,6 +140,46 @@
     case SDL_BUTTON_MIDDLE: return KeyCode::Mouse2;
     default: return KeyCode::None;
     }
+}
+
+// Passes a key's press or release on to Input, unless a listener consumed it. A release gives the
+// code its press gave, and waits while another key still holds the same code (Return and the
+// keypad's Enter share one).
+void HandleKey(State& s, const SDL_KeyboardEvent& e, bool consumed)
+{
+    // Held keys make SDL send repeated key-downs; only real presses and releases count.
+    if (e.repeat) return;
+    const PhysicalKey id = IdOf(e.keysym);
+    if (e.type == SDL_KEYDOWN) {
+        if (consumed) return;
+        KeyCode key = ResolveKey(e.keysym);
+        s.heldKeys[id] = key;
+        Input::SetDeviceKey(key, true);
+        return;
+    }
+    KeyCode key = KeyCode::None;
+    auto held = s.heldKeys.find(id);
+    if (held != s.heldKeys.end()) {
+        key = held->second;
+        // Dropped even when the release is consumed: the key is up either way.
+        s.heldKeys.erase(held);
+    } else {
+        key = ResolveKey(e.keysym); // its press was consumed or came before the focus
+    }
+    if (consumed) return;
+    for (auto& [_, other] : s.heldKeys)
+        if (other == key) return;
+    Input::SetDeviceKey(key, false);
+}
+
+// Tells the engine about a focus change, once per change.
+void ChangeFocus(State& s, Engine& engine, bool focused)
+{
+    if (s.focused == focused) return;
+    s.focused = focused;
+    // Releases may go to another window from here on, so no record can be relied on.
+    if (!focused) s.heldKeys.clear();
+    engine.SetFocus(focused);
 }
 
 // Relies on SDL numbering its event types in blocks by kind. In PumpEvents these are the events a
@@ -170,6 +264,7 @@
     if (s.sdlStarted) {
         SDL_Quit();
         s.sdlStarted = false;
+        s.heldKeys.clear(); // their releases will never arrive
     }
 }
 
@@ -214,7 +309,7 @@
         if (IsInputEvent(e.type)) {
             auto listeners = s.listeners; // a listener may add or remove listeners
             // The first listener to return true ends the round: later listeners miss the event,
-            // and the key and mouse cases below skip it.
+            // and the key and mouse cases below keep it from Input.
             for (auto& [_, l] : listeners)
                 if (l(e)) { consumed = true; break; }
         } else {
@@ -227,22 +322,22 @@
         case SDL_QUIT: engine.Quit(); break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) engine.Quit();
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !s.focused) { s.focused = true; engine.SetFocus(true); }
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && s.focused) { s.focused = false; engine.SetFocus(false); }
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ChangeFocus(s, engine, true);
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ChangeFocus(s, engine, false);
             break;
         // A phone may report both a lost focus and a move to the background. The focused flag lets
         // only the first of them reach the engine.
         case SDL_APP_WILLENTERBACKGROUND:
-            if (s.focused) { s.focused = false; engine.SetFocus(false); }
+            ChangeFocus(s, engine, false);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            if (!s.focused) { s.focused = true; engine.SetFocus(true); }
+            ChangeFocus(s, engine, true);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Held keys make SDL send repeated key-downs; only real presses and releases are
-            // passed on.
-            if (!consumed && !e.key.repeat) Input::SetDeviceKey(FromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            // Called for consumed events too, so that a consumed release still ends its key's
+            // record.
+            HandleKey(s, e.key, consumed);
             break;
         case SDL_MOUSEMOTION:
             if (!consumed) {
